The command-line tests for quavon-render do more work than their checks need. Each refusal row encodes the whole set of sound fixtures, FLAC included, even when its command line names none of them. The byte-for-byte tone and modulate tests sit idle while the program runs and only then produce the window's file, and the `-o=FILE` test runs two independent exports one after the other. Please cut this wasted time so the tests stay quick to run while working. Expected statuses, messages and file comparisons must stay as strict as they are.

The refusal test is the most wasteful place. For each parameter it creates a fresh `TempFolder`, writes in.wav from 5000 samples, and then writes seven further files: empty.wav, float.wav, tone.au, 48k.wav, stereo.wav, 8-bit.wav and stereo.flac. None of that depends on the row. The arguments are built only afterwards, so at the moment the fixtures are written the test does not yet know which of them matter.

Take a row that starts from the tone command and only sets `--freq` to 0. Its arguments are `tone --wave sine --freq 0 --seconds 3 -o` and the path of out.wav. Under the present lines this row writes eight sound files and calls `varietyOfSamples` seven times before the program starts. No argument refers to any of the seven extra files. Under the new lines it writes in.wav and nothing else.

Now take a row whose input is `{dir}/stereo.flac`. At present it also writes eight files. Afterwards it writes two, in.wav and stereo.flac, and stereo.flac comes from the same `writeSoundFile` call with the same 1000 samples, format, rate and channel count. What the program reads is therefore the same, and so is the message it should give.

The obvious alternative is to write the fixtures once for the whole suite and share the folder. I do not want that for two reasons. First, the test compares the folder's names before and after the run, and a shared folder would let a stray file from one row disturb the next. Second, if the build registers each parameter as its own test process, which still has to be checked, suite-level sharing would save nothing at all. Writing only what a row names helps in both arrangements and keeps every row isolated.

To do this I put the optional files into a table called `fixtures`. Each entry holds a file name and a function that writes the file to a given path. I considered plain columns for sample count, format, rate and channels, but empty.wav is written with `writeWav` and an empty vector, and I prefer to keep every existing call exactly as it is. Captureless lambdas convert to function pointers, so the table needs no `std::function`.

`writeNamedFixtures` then chooses the entries by looking at the expanded arguments. I derive the need from the command line and do not add a field to `Refusal`, because a separate field could disagree with the path in the row. If somebody misspells a fixture name in a row, the file is simply absent and the program should complain that it cannot find it, which does not match the message such a row expects. The mistake shows up as a failure and cannot pass unnoticed.

One detail matters in the comparison. `{dir}` is expanded through `folder.file("")`, and joining a `std::filesystem::path` with an empty name leaves a trailing separator. So `{dir}/empty.wav` becomes a path with two slashes before the name, whereas `folder.file("empty.wav")` has one. Testing the two strings for equality would never match. I compare the ending of the argument with a slash followed by the fixture's name instead. The slash also keeps a longer file name that merely ends in the same letters from matching.

The order in the test body has to change with it. The arguments must be built and their marks expanded before the fixtures are written, and the list of names must still be taken after the last fixture and before the program runs. I keep in.wav unconditional, because the final check reads it again to prove the input was not overwritten, and that check applies to rows of the tone command too. The comparison of names stays an exact comparison of the whole folder; the folder just starts with fewer entries.

The second source of lost time is waiting. `ToneIsTheWindowsExport` calls `runRender`, which blocks until the program ends, and only then calls `writeOscillatorFile` for the reference. The two halves share no data. For a length of 60 seconds each side produces 44 + 2 × 44100 × 60 = 5292044 bytes, and today these are generated strictly in turn. For 3 seconds it is 264644 bytes each, so the gain there is smaller, but the shape of the code is the same.

`RenderProcess` already exists for this purpose: it starts quavon-render, lets the test carry on, and `wait()` returns the same `RenderRun` that `runRender` gives. So I start the program, write the window's file in the test process, and then wait. On a machine with a second core free, the elapsed time should approach that of the slower half and no longer be the sum of both. I do not reach for threads, since the program is a separate process anyway and forking from a process with running threads invites trouble.

The assertions need some care here. The program's status is still checked first, with its own stderr attached, so a failed run is reported as before. The reference's `FileError` is now held in a variable and asserted after that, and I add its text to the failure output, which today shows nothing of the reason. If something leaves the test early, the destructor of `RenderProcess` waits for the program. Because `folder` is declared before the process object, it is destroyed after it, so the folder is not removed while the program is still writing.

The modulate test gets the same treatment. Both sides open the same in.wav, but neither writes to it, and the outputs are render.wav and window.wav. Any temporary file behind those outputs is probably named so that two writers in one folder do not collide; that is the one assumption about the writing code I rely on. The check for an empty `expected` stays where it is, after the program's own result has been judged, so two missing files still cannot count as equal.

The test for `-o=FILE` runs two one-second exports in sequence, one spelled with a space and one with an equals sign. Neither needs the other's result until the files are compared, so I start both and then wait for both. The list of names is still taken once both have finished, so it still shows that exactly equals.wav and spaced.wav exist. The run with the space currently reports only a wrong status, and I let it show its stderr as well, because its `RenderRun` is now at hand.

No new test case is called for, because the existing assertions already pin what must hold: the exit status, the message, the unchanged folder, the unchanged input and the identical bytes. What I want to confirm by running is that every row naming one of the optional fixtures still gets its own refusal and not a missing-file message. The only include I need is `<algorithm>`, for `std::any_of`. `ends_with` on a string needs C++20, which the headers this file includes already require through `std::span`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,22 +96,26 @@
 
 class ToneIsTheWindowsExport : public testing::TestWithParam<ToneCase> {};
 
-// Runs the tone command, then writes the same tone through writeOscillatorFile into a second file,
-// and compares the two whole files, headers included.
+// Runs the tone command and, while it works, writes the same tone through writeOscillatorFile into
+// a second file; then compares the two whole files, headers included.
 TEST_P(ToneIsTheWindowsExport, ByteForByte) {
     const ToneCase& c = GetParam();
     TempFolder folder;
     const std::string mine = folder.file("render.wav");
     const std::string window = folder.file("window.wav");
-    const RenderRun run = runRender({"tone", "--wave", waveNames[c.waveType], "--freq", c.freq,
-                                     "--seconds", c.seconds, "-o", mine});
+    // Declared after the folder, so that an early return waits for the program before the folder
+    // is removed.
+    RenderProcess render({"tone", "--wave", waveNames[c.waveType], "--freq", c.freq, "--seconds",
+                          c.seconds, "-o", mine});
+    const FileError error = writeOscillatorFile(window, c.waveType, std::stof(c.freq),
+                                                static_cast<uint32_t>(std::stoul(c.seconds)));
+    const RenderRun run = render.wait();
     // Stops here on failure, with the program's own message, since there would be no output worth
     // comparing.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(writeOscillatorFile(window, c.waveType, std::stof(c.freq),
-                                     static_cast<uint32_t>(std::stoul(c.seconds))));
+    ASSERT_FALSE(error) << error.text();
     const std::vector<uint8_t> expected = readBytes(window);
     // A 44-byte header, then 44100 two-byte samples a second: 3 seconds give 44 + 264600 = 264644
     // bytes. This also keeps two empty or truncated files from passing as equal.
@@ -155,14 +160,16 @@
     // 100000 samples are a little over two seconds at 44100 Hz.
     writeWav(input, varietyOfSamples(100000));
     const std::string mine = folder.file("render.wav");
-    const RenderRun run = runRender({"modulate", "--wave", waveNames[c.waveType], "--freq", c.freq,
-                                     "--gate", c.gate, "--mix", c.mix, input, "-o", mine});
+    // The window's side is worked out while the program runs; neither of them writes to in.wav.
+    RenderProcess render({"modulate", "--wave", waveNames[c.waveType], "--freq", c.freq, "--gate",
+                          c.gate, "--mix", c.mix, input, "-o", mine});
+    const std::vector<uint8_t> expected =
+        windowModulation(input, folder.file("window.wav"), c.waveType, std::stof(c.freq),
+                         c.gatePosition, static_cast<uint32_t>(std::stoul(c.mix)));
+    const RenderRun run = render.wait();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, ""); // no progress line when stderr is not a terminal
-    const std::vector<uint8_t> expected =
-        windowModulation(input, folder.file("window.wav"), c.waveType, std::stof(c.freq),
-                         c.gatePosition, static_cast<uint32_t>(std::stoul(c.mix)));
     // Empty means windowModulation could not open the input and has already recorded why.
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(readBytes(mine) == expected);
@@ -191,7 +198,8 @@
 };
 
 // The arguments and the message may both hold {in}, {out} or {dir}, because the folder's path is
-// known only once the test runs.
+// known only once the test runs. A row that reads a sound file other than in.wav names one of the
+// fixtures below, as "{dir}/NAME", and only then is that file written.
 struct Refusal {
     const char* name;
     Base base;
@@ -259,43 +267,81 @@
 // Includes the program's prefix and the line end, because the rows using it compare all of stderr.
 const std::string length = "quavon-render: Sorry length must be between one and sixty seconds.\n";
 
+// A sound file that only some of the refusals read, and how it is written.
+struct Fixture {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+const Fixture fixtures[] = {
+    // A WAV file with no samples, for InputWithoutFrames.
+    {"empty.wav", [](const std::string& path) { writeWav(path, {}); }},
+    // WAV with an encoding modulate does not take, as opposed to tone.au below, whose container is
+    // the problem. The two have different messages.
+    {"float.wav",
+     [](const std::string& path) {
+         writeSoundFile(path, varietyOfSamples(500), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+     }},
+    {"tone.au",
+     [](const std::string& path) {
+         writeSoundFile(path, varietyOfSamples(500), SF_FORMAT_AU | SF_FORMAT_PCM_16);
+     }},
+    // The shapes Select... refuses, which modulate refuses too.
+    {"48k.wav",
+     [](const std::string& path) {
+         writeSoundFile(path, varietyOfSamples(500), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000);
+     }},
+    {"stereo.wav",
+     [](const std::string& path) {
+         writeSoundFile(path, varietyOfSamples(1000), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
+     }},
+    {"8-bit.wav",
+     [](const std::string& path) {
+         writeSoundFile(path, varietyOfSamples(500), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+     }},
+    {"stereo.flac",
+     [](const std::string& path) {
+         writeSoundFile(path, varietyOfSamples(1000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2);
+     }},
+};
+
+// Writes those of the fixtures that the arguments name, once their marks are expanded. Encoding
+// all of them for every row would cost far more than the refusals themselves.
+void writeNamedFixtures(const std::vector<std::string>& arguments, const TempFolder& folder) {
+    for (const Fixture& fixture : fixtures) {
+        // Only the ending is compared: {dir} expands with a slash of its own at the end, so the
+        // argument is not spelled as folder.file gives the path.
+        const std::string ending = "/" + std::string(fixture.name);
+        if (std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                return argument.ends_with(ending);
+            })) {
+            fixture.write(folder.file(fixture.name));
+        }
+    }
+}
+
 // Each refusal says why on stderr, exits with a failure and leaves the folder as it was: no
 // output, no half-written temporary file, the input untouched.
 class RefusalsExplainAndWriteNothing : public testing::TestWithParam<Refusal> {};
 
-// Every row gets the same folder of fixtures, whichever of them it names, so the checks afterwards
-// are the same for all rows.
+// Every row gets in.wav, whether it names it or not, so the checks afterwards are the same for all
+// rows. Of the other fixtures a row gets those it names.
 TEST_P(RefusalsExplainAndWriteNothing, OnTheCommandLine) {
     const Refusal& c = GetParam();
     TempFolder folder;
+    std::vector<std::string> arguments = refusedLine(c);
+    // By reference, so the expanded paths are what the fixtures, the trace and the program get.
+    for (std::string& argument : arguments) {
+        argument = withPaths(argument, folder);
+    }
+    SCOPED_TRACE(commandLine(arguments));
     writeWav(folder.file("in.wav"), varietyOfSamples(5000));
-    // A WAV file with no samples, for InputWithoutFrames.
-    writeWav(folder.file("empty.wav"), {});
-    // WAV with an encoding modulate does not take, as opposed to tone.au below, whose container is
-    // the problem. The two have different messages.
-    writeSoundFile(folder.file("float.wav"), varietyOfSamples(500),
-                   SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    writeSoundFile(folder.file("tone.au"), varietyOfSamples(500), SF_FORMAT_AU | SF_FORMAT_PCM_16);
-    // The shapes Select... refuses, which modulate refuses too.
-    writeSoundFile(folder.file("48k.wav"), varietyOfSamples(500), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                   48000);
-    writeSoundFile(folder.file("stereo.wav"), varietyOfSamples(1000),
-                   SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2);
-    writeSoundFile(folder.file("8-bit.wav"), varietyOfSamples(500),
-                   SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    writeSoundFile(folder.file("stereo.flac"), varietyOfSamples(1000),
-                   SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2);
+    writeNamedFixtures(arguments, folder);
     // Taken after the last fixture is written and before the program runs, so that any name added
     // or lost is the program's doing.
     const std::vector<std::string> names = folder.names();
     const std::vector<uint8_t> input = readBytes(folder.file("in.wav"));
 
-    std::vector<std::string> arguments = refusedLine(c);
-    // By reference, so the expanded paths are what both the trace and the program get.
-    for (std::string& argument : arguments) {
-        argument = withPaths(argument, folder);
-    }
-    SCOPED_TRACE(commandLine(arguments));
     const RenderRun run = runRender(arguments);
     EXPECT_EQ(run.status, c.status);
     // The program reports real paths, so the expected text needs the same expansion as the
@@ -485,10 +531,14 @@
     // The form with a space serves as the reference for the one with "=".
     std::vector<std::string> spaced = tone;
     spaced.insert(spaced.end(), {"-o", folder.file("spaced.wav")});
-    ASSERT_EQ(runRender(spaced).status, 0);
     std::vector<std::string> equals = tone;
     equals.push_back("-o=" + folder.file("equals.wav"));
-    const RenderRun run = runRender(equals);
+    // Neither run needs the other, so both are started before either is waited for.
+    RenderProcess spacedRender(spaced);
+    RenderProcess equalsRender(equals);
+    const RenderRun reference = spacedRender.wait();
+    const RenderRun run = equalsRender.wait();
+    ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(run.status, 0) << run.err;
     // The full list of names shows that the second file got exactly the name after "=", and that
     // neither run left anything else behind.
